When an analysis is run again, the frequency grid is refilled from scratch and the user's place in it is lost. The rows come back in plain frequency order even if the user had sorted by another column, the selected rows and the current cell are gone, and the list is no longer scrolled to the same words. Comparing a few words between two runs means finding them again each time. After a refill, please bring back the sort order, the selected rows, the current cell and the scroll position, following the words rather than the row numbers. Words missing from the new list can simply be dropped.

ShowWordCountSummary calls FillFrequencyGrid directly at three points: for the included list, for the leftover list after the warning, and for the "Leftover" choice. None of these calls is surrounded by anything that remembers how the grid looked before. After the fill, the function fits the widths, fixes the header row, resizes the rows and moves the focus. So whatever the user had arranged in the grid depends on what survives a complete refill.

Very little survives. FillFrequencyGrid is declared to sort the items by frequency, highest first, so a sort by another column is overwritten. The string grid model resets its views once when an update ends, and a Qt model reset clears both the selection and the current index. The vertical scroll value may stay numerically the same, but the row at that position can hold a different word.

Row numbers are therefore the wrong thing to remember. A new run changes frequencies, and so it changes ranks. The word in column 0 is the identity the user thinks in, and it is available through cell(0, row) before and after the fill. I store words for the selected rows, the current cell and the topmost visible row, and I look them up again in the refilled grid.

Take a grid with the words the, of, cat and dog, sorted by the word column ascending, with the row of cat selected. The next run gives the 118, of 95, dog 20 and cat 11. Under the present lines the grid shows the, of, dog, cat with no row selected. Under the new lines the sort is applied again, the order becomes cat, dog, of, the, and cat in grid row 1 is selected.

The second example has no user sort. The rows of dog and cat are selected, and the new run ranks the words as the, of, bird, dog, cat. Today the selection is gone. With the change, dog and cat are found in grid rows 4 and 5. With one fixed row, they become a single selection range covering model rows 3 to 4 over all eight columns.

I considered doing this inside FillFrequencyGrid, since that is where the refill happens. Its declaration promises frequency order, though, and the tests call it directly, so applying a user sort there would break that promise. ShowWordCountSummary is the step that follows a run, so the saving and restoring belong there. To avoid wrapping three separate fill calls, the branches now choose a list, and a single place saves the view and fills the grid.

That single place also settles when nothing should happen. For a choice such as "All" the grid is not refilled and keeps its rows, so no list is chosen, nothing is saved and the restore steps are skipped. The saving comes after the warning message, so it records the grid as it stands immediately before the fill. The conditions for the warning and for filling the leftover list stay as they are.

The order of the restore steps matters. Sorting moves rows, so it has to come before the selection is looked up. Sorting and model indexes both depend on the number of fixed rows, so both wait until setFixedRows(1) has been called. They come before resizeRowsToContents, because row heights should be computed for the rows in their final order.

Scrolling comes last, after the focus has moved. When a Qt item view gains focus without a current index, it makes the first usable cell current, and a change of the current index can scroll the view. If I restored the scroll position earlier, that step could undo it. Changing the current cell can itself cause scrolling, which is another reason to set the position at the very end.

A view that was at the top deserves its own case. Someone looking at the head of the list probably wants the head of the new list, not the former top word, which may have dropped to row 40. So when the topmost visible row is the first one, or there is no row, the view goes to the top. Otherwise the remembered word is placed at the top edge if it is still in the list. scrollTo can also move sideways to reveal column 0, so I read the horizontal position just before it and put it back afterwards.

Word lists can be large, and a user may select all of them. Calling selectGridRow once per word would touch the selection again for each row. Instead, one pass over the grid collects neighbouring rows into ranges, and one select call applies them. The loop goes one step past the last row, so a run that reaches the end of the grid is closed as well.

A few smaller cases need a decision. A word that is missing from the new list is dropped without a message. If the same text occurs in two rows, only the first is selected, because each remembered word is used up once it matches. Only rows selected over their full width count as selected rows. A single selected cell is covered by the current cell, which is selected again only if it was selected before.

A grid that nobody has touched should behave as it does now. Its sort column starts at -1, so no sort is applied, and with no selected rows there are no ranges to select. Sorting and selecting probably emit the same signals as the user's own actions, so any handler connected to them still has to be checked for work that is unwelcome after a run.

A test can fill a grid, sort it by the word column, select a row, and call ShowWordCountSummary with a second list in which that word has another rank. It should check the order of the rows, the selected word and currentGridRow. Further cases should leave the selected word out of the second list, select two neighbouring words at the end of the list, and use the "All" choice to confirm that the selection is left alone. Scrolling needs a shown grid with more rows than fit in its height.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,99 @@
     QString percent(double value)
     {
         return QString::asprintf("%3.1f%%", value);
+    }
+
+    // How the user had arranged the grid before a refill. Rows are remembered by their word, since
+    // a new run may give the same word another row.
+    struct SavedGridView {
+        bool saved = false;
+        int sortColumn = -1;
+        bool sortAscending = true;
+        QSet<QString> selectedWords; // rows selected over their full width
+        QString currentWord;
+        int currentColumn = -1; // -1: no current cell
+        bool currentSelected = false;
+        bool atTop = true;
+        QString topWord; // first visible row, unless the view is at the top
+    };
+
+    SavedGridView saveGridView(const StringGrid* grid)
+    {
+        SavedGridView view;
+        view.saved = true;
+        view.sortColumn = grid->sortColumn();
+        view.sortAscending = grid->sortAscending();
+        // The table model starts below the fixed rows.
+        const int fixed = grid->fixedRows();
+        const QItemSelectionModel* selection = grid->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex& index : rows)
+            view.selectedWords.insert(grid->cell(0, index.row() + fixed));
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) {
+            view.currentWord = grid->cell(0, current.row() + fixed);
+            view.currentColumn = current.column();
+            view.currentSelected = selection->isSelected(current);
+        }
+        const int top = grid->rowAt(0);
+        view.atTop = top <= 0;
+        if (!view.atTop)
+            view.topWord = grid->cell(0, top + fixed);
+        return view;
+    }
+
+    // The model index of the first row holding the word; invalid when the word is not in the grid.
+    QModelIndex indexOfWord(const StringGrid* grid, const QString& word, int col)
+    {
+        for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+            if (grid->cell(0, row) == word)
+                return grid->model()->index(row - grid->fixedRows(), col);
+        }
+        return QModelIndex();
+    }
+
+    // Sorts first, because the sort moves the rows that are selected afterwards.
+    void restoreGridRows(StringGrid* grid, SavedGridView view)
+    {
+        const int lastCol = grid->colCount() - 1;
+        if (view.sortColumn >= 0 && view.sortColumn <= lastCol)
+            grid->sortByColumn(view.sortColumn, view.sortAscending);
+        // Neighbouring rows go into one range, so that selecting a long list stays cheap. The step
+        // past the last row closes a range that reaches the end.
+        const int fixed = grid->fixedRows();
+        QItemSelection ranges;
+        int first = -1;
+        for (int row = fixed; row <= grid->rowCount(); ++row) {
+            const bool wanted = row < grid->rowCount() && view.selectedWords.remove(grid->cell(0, row));
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                ranges.select(grid->model()->index(first - fixed, 0), grid->model()->index(row - 1 - fixed, lastCol));
+                first = -1;
+            }
+        }
+        if (!ranges.isEmpty())
+            grid->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+        if (view.currentColumn < 0)
+            return;
+        const QModelIndex current = indexOfWord(grid, view.currentWord, std::min(view.currentColumn, lastCol));
+        if (current.isValid())
+            grid->selectionModel()->setCurrentIndex(
+                current, view.currentSelected ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+    }
+
+    void restoreGridScroll(StringGrid* grid, const SavedGridView& view)
+    {
+        // scrollTo may also move sideways to show the word column.
+        const int left = grid->horizontalScrollBar()->value();
+        if (view.atTop) {
+            grid->scrollToTop();
+        } else {
+            const QModelIndex top = indexOfWord(grid, view.topWord, 0);
+            if (top.isValid())
+                grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+        grid->horizontalScrollBar()->setValue(left);
     }
 
 } // namespace
@@ -118,19 +214,25 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // For a choice other than "Included" or "Leftover" the grid is not refilled and keeps the rows
     // it has.
+    const QVector<FrequencyItem>* items = nullptr;
     if (run.listChoice == QLatin1String("Included")) {
         if (run.included && !run.included->isEmpty()) {
-            FillFrequencyGrid(grid, *run.included, run.totals);
+            items = run.included;
         } else if (run.categorizationActive && !progress.FrequencyWarningShown) {
             ShowProgramMessage(QCoreApplication::translate("vx::FrequencySummary",
                 "WARNING! No dictionary item has been found or has met frequency criteria!\n"
                 "The included list will be set to all valid words."));
             progress.FrequencyWarningShown = true;
-            if (run.leftover)
-                FillFrequencyGrid(grid, *run.leftover, run.totals);
-        }
-    } else if (run.listChoice == QLatin1String("Leftover") && run.leftover) {
-        FillFrequencyGrid(grid, *run.leftover, run.totals);
+            items = run.leftover;
+        }
+    } else if (run.listChoice == QLatin1String("Leftover")) {
+        items = run.leftover;
+    }
+    // The refill loses the user's sort order, selection and place in the list.
+    SavedGridView view;
+    if (items) {
+        view = saveGridView(grid);
+        FillFrequencyGrid(grid, *items, run.totals);
     }
     SetProgress(progress, 0);
     FitGridColumn(grid, 0, 10, 600);
@@ -150,11 +252,17 @@
         grid->setFixedRows(1);
     if (grid->colWidth(0) > half)
         grid->setColWidth(0, half);
+    // Sorting and selecting count from the fixed rows, so they wait until the header is fixed.
+    if (view.saved)
+        restoreGridRows(grid, view);
     // Row heights can depend on the column widths, so this comes after the last width change.
     grid->resizeRowsToContents();
     // The focus is moved only to a visible grid that accepts it.
     if (grid->focusPolicy() != Qt::NoFocus && grid->isVisible())
         grid->setFocus();
+    // Last, because new row heights, a new current cell and the focus can all move the view.
+    if (view.saved)
+        restoreGridScroll(grid, view);
 }
 
 } // namespace vx
